The tween code in the stage spells out the same six display properties three times: when a new tween takes properties from a running one, when a tween left with nothing to move is dropped, and when values are written. The lists must agree, and a property missed in one of them would make tweens fight or vanish. Press and Tap delivery likewise repeats the same walk from the hit object up to the root. State each of these once, so that a later change is made in one place. Animation values, callbacks and event order must stay exactly as they are.

The tween code works on six properties: x, y, scaleX, scaleY, alpha and rotation. Today these six names are written out in three separate spots. When a new tween starts, six `if` lines reset the matching targets of an older tween on the same object. Right after that, one long condition decides whether a tween has any target left. In `updateTween`, six more lines write the values through the setters.

The three lists agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If a seventh property were handled in `updateTween` but forgotten in the takeover, two tweens could both write it on one object. If it were forgotten in the emptiness condition, a tween that moves only that property would be dropped as empty the next time any tween starts, and its done callback would not run. Both failures are quiet ones.

What the three spots share is a small fact about each property: which optional in `TweenTo` holds its target, which double in `Transform` holds its start value, and which `DisplayObject` setter writes it. Pointers to members express exactly that. I can put the six triples in a constant table, `kTweenProperties`, and let each spot loop over it. The types already match, since every target is a `std::optional<double>`, every start is a `double`, and every setter takes a `double` and returns nothing.

I considered a local lambda in `updateTween` that takes the target, the start and the setter. It would shorten the six lines there, but the other two lists would remain, and their agreement is the real concern. A private member function of `Stage` would mean a change to the class declaration, although this is purely an implementation detail. A file-local table in an unnamed namespace needs neither, and it sits well after `ease`, next to the other tween arithmetic.

Takeover keeps its rule of working property by property. Take a running tween with targets x = 100 and y = 40, and a new tween on the same object with only y = 0. Today the `to.y` line resets the older y and the `to.x` line does nothing, so the older tween goes on moving x. With the loop, the row for x finds no value in the new `to` and is skipped, while the row for y resets the older target. The remaining tween is the same.

The emptiness check becomes a `std::none_of` over the table, asking whether any target has a value. In the example above, x still has one, so the older tween stays. If the new tween had set both x and y, the older one would have no target in any row and would be erased without its done callback, as the comment there already says. The new tween's own targets are not part of this check at that moment, because `tweens_` has not received it yet.

In `updateTween` I keep the progress calculation as it stands and name the end condition once as `atEnd`, because today `at >= tw.end` is evaluated for `v` and then again in every property line. Suppose a tween runs from 0 to 200 ms and takes x from 10 to 50. At 100 ms, `k` is 0.5. If `ease` returns 0.75 for it, the present `lerp` gives 10 + (50 - 10) * 0.75 = 40, and the loop evaluates the same expression and passes 40 to `setX`.

At 200 ms the present code bypasses `lerp` and writes `*tw.to.x`, which is exactly 50. I have to preserve that choice, since a blend at `v` = 1 can still leave a rounding error for some pairs of doubles. The new line therefore picks `*to` when `atEnd` holds and blends otherwise, and the comment explaining this moves with it. I also keep the blend in the form `from + (*to - from) * v`, because an algebraically equal variant could give different last bits and break exact replay.

Order matters a little as well. The setters are called today in the order x, y, scaleX, scaleY, alpha, rotation, and the table lists its rows in that same order. The setters probably do not depend on each other, but keeping the order means I do not have to rely on that. A property without a target is still not written, which is important because the display code records which properties have been set by code.

The second repetition is in pointer input. `pointerDown` and `pointerUp` each build an `Event`, call `chainOf`, and loop over the result, skipping disposed objects. They differ only in `PointerEvent::Press` against `PointerEvent::Tap`. Since `chainOf` serves only to feed that loop, I fold it into one file-local function, `sendUp`, which takes the kind, the target and the point. The checks before delivery stay in the two callers, because they really are different rules.

The safety of that walk has to survive the move. The whole chain is collected as shared pointers before the first listener runs, so a listener on a button may remove the panel that holds it without breaking the loop. The panel is then disposed and skipped, while the root still gets the event. One `Event` object is also passed to every `dispatch` in the chain, as now, so anything a listener writes into it remains visible further up. The comment about the fixed chain moves to `sendUp`, where it covers both kinds.

No caller has to change: the public signatures stay, and the automation runner's presses and releases go through the same two functions. Tests should pin down a midway value and the exact final value for each of the six properties, since a row with a mismatched setter would still compile. They should also cover a partial takeover that leaves x moving, and a full takeover that drops the older tween without its callback. For input, a listener that removes an ancestor during Press, and another during Tap, should leave the root still receiving the event.

@@ -36,6 +36,26 @@
   return t;
 }
 
+namespace {
+// One property a tween can move: its target in TweenTo, its start in Transform and the setter that
+// writes it.
+struct TweenProperty {
+  std::optional<double> TweenTo::*to;
+  double Transform::*from;
+  void (DisplayObject::*set)(double);
+};
+
+// Every property a tween can move, in the order they are written.
+constexpr TweenProperty kTweenProperties[] = {
+    {&TweenTo::x, &Transform::x, &DisplayObject::setX},
+    {&TweenTo::y, &Transform::y, &DisplayObject::setY},
+    {&TweenTo::scaleX, &Transform::scaleX, &DisplayObject::setScaleX},
+    {&TweenTo::scaleY, &Transform::scaleY, &DisplayObject::setScaleY},
+    {&TweenTo::alpha, &Transform::alpha, &DisplayObject::setAlpha},
+    {&TweenTo::rotation, &Transform::rotation, &DisplayObject::setRotation},
+};
+}  // namespace
+
 // ---- ClassRegistry ------------------------------------------------------------------------------
 
 void ClassRegistry::add(const std::string& name, ClipFactory make, std::vector<NeededChild> needs) {
@@ -182,16 +202,14 @@
     if (tw.obj.lock().get() != &obj) continue;
     // Taken property by property: when a tween on y starts during one on x and y, the older tween
     // goes on moving x.
-    if (to.x) tw.to.x.reset();
-    if (to.y) tw.to.y.reset();
-    if (to.scaleX) tw.to.scaleX.reset();
-    if (to.scaleY) tw.to.scaleY.reset();
-    if (to.alpha) tw.to.alpha.reset();
-    if (to.rotation) tw.to.rotation.reset();
+    for (const TweenProperty& p : kTweenProperties) {
+      if (to.*p.to) (tw.to.*p.to).reset();
+    }
   }
   // A tween left with no property is dropped and its done callback does not run.
   std::erase_if(tweens_, [](const Tween& t) {
-    return !t.to.x && !t.to.y && !t.to.scaleX && !t.to.scaleY && !t.to.alpha && !t.to.rotation;
+    return std::none_of(std::begin(kTweenProperties), std::end(kTweenProperties),
+                        [&t](const TweenProperty& p) { return (t.to.*p.to).has_value(); });
   });
   Ms dur = std::max<Ms>(0, static_cast<Ms>(std::llround(seconds * 1000)));
   // Starts from the current transform, so a tween that interrupts another goes on from where the
@@ -207,15 +225,15 @@
   if (!obj || obj->disposed()) return;
   // A zero-length tween counts as complete, which avoids dividing by zero.
   double k = tw.end > tw.start ? double(at - tw.start) / double(tw.end - tw.start) : 1.0;
-  double v = at >= tw.end ? 1.0 : ease(tw.ease, k);
-  auto lerp = [v](double a, double b) { return a + (b - a) * v; };
-  // At the end the target itself is written, so no rounding from the blend remains.
-  if (tw.to.x) obj->setX(at >= tw.end ? *tw.to.x : lerp(tw.from.x, *tw.to.x));
-  if (tw.to.y) obj->setY(at >= tw.end ? *tw.to.y : lerp(tw.from.y, *tw.to.y));
-  if (tw.to.scaleX) obj->setScaleX(at >= tw.end ? *tw.to.scaleX : lerp(tw.from.scaleX, *tw.to.scaleX));
-  if (tw.to.scaleY) obj->setScaleY(at >= tw.end ? *tw.to.scaleY : lerp(tw.from.scaleY, *tw.to.scaleY));
-  if (tw.to.alpha) obj->setAlpha(at >= tw.end ? *tw.to.alpha : lerp(tw.from.alpha, *tw.to.alpha));
-  if (tw.to.rotation) obj->setRotation(at >= tw.end ? *tw.to.rotation : lerp(tw.from.rotation, *tw.to.rotation));
+  const bool atEnd = at >= tw.end;
+  double v = atEnd ? 1.0 : ease(tw.ease, k);
+  for (const TweenProperty& p : kTweenProperties) {
+    const std::optional<double>& to = tw.to.*p.to;
+    if (!to) continue;
+    const double from = tw.from.*p.from;
+    // At the end the target itself is written, so no rounding from the blend remains.
+    ((*obj).*p.set)(atEnd ? *to : from + (*to - from) * v);
+  }
 }
 
 // Lists the playing clips before any of them moves, so clips that a frame change brings in wait
@@ -370,11 +388,16 @@
 }
 
 namespace {
-// The chain from the target up to the root, kept alive for the dispatch.
-std::vector<std::shared_ptr<DisplayObject>> chainOf(DisplayObject* target) {
+// Sends one event from the target up to the root. The chain is fixed beforehand and kept alive, so
+// a listener that removes objects does not break the walk; disposed ones are skipped.
+void sendUp(PointerEvent kind, DisplayObject* target, Point p) {
   std::vector<std::shared_ptr<DisplayObject>> chain;
   for (DisplayObject* o = target; o; o = o->parent()) chain.push_back(o->shared_from_this());
-  return chain;
+  Event e{kind, target, nullptr, p};
+  for (auto& o : chain) {
+    if (o->disposed()) continue;
+    o->dispatch(e);
+  }
 }
 }  // namespace
 
@@ -387,13 +410,7 @@
     downTarget_.reset();
     if (!target) return;
     downTarget_ = target->weak_from_this();
-    Event e{PointerEvent::Press, target, nullptr, p};
-    // The event goes from the target up to the root. The chain is fixed beforehand, so a listener
-    // that removes objects does not break the walk; disposed ones are skipped.
-    for (auto& o : chainOf(target)) {
-      if (o->disposed()) continue;
-      o->dispatch(e);
-    }
+    sendUp(PointerEvent::Press, target, p);
   });
 }
 
@@ -406,11 +423,7 @@
     // A tap needs press and release on the same object. If the pointer slides onto another clip,
     // or the pressed one is gone by then, no Tap is sent.
     if (!down || !target || down.get() != target || !target->takesInput()) return;
-    Event e{PointerEvent::Tap, target, nullptr, p};
-    for (auto& o : chainOf(target)) {
-      if (o->disposed()) continue;
-      o->dispatch(e);
-    }
+    sendUp(PointerEvent::Tap, target, p);
   });
 }
 
